The assembly tests look only at selected entries of the system. A wrong value in the row of the second element, or in a right-hand side that no test reads, would pass unnoticed. Some tables are also too simple: the element held at 50 ℃ has blank faces, and both 空気 rows share one h. I want each assembly test to verify the complete G and b it gets, including their dimensions. The tables should also cover a fixed element that has contacts, duplicate boundaries with different h, unequal neighbours and a non-default thickness. The program itself must not change.

The contract of FemAssembly::Assemble covers a whole linear system: one row per element, one coefficient per pair of elements, and one right-hand side per row. The assembly tests read that system through single indices. The test with two faces naming one neighbour, for example, checks s.g[0][0], s.g[0][1] and s.b[0], and then stops. The row of T2 is computed, but nobody looks at it.

That matters because the typical mistakes in an assembly loop are misplaced values, not wrong formulas. Swapped row and column indices, a diagonal term written to the neighbour's row, or a boundary contribution added to the wrong right-hand side all leave some entries correct. A test that samples a few entries finds such a mistake only if it happens to sample the right one. In the test with 外壁 and 空気, even s.b[1] is missing, although a boundary term of T1 could end up exactly there.

The fixed-temperature test has a deeper problem, because its input is too weak. T3 has five blank faces, so its heat balance is empty before the fixed temperature is applied. The rule in the header says that T_e = T stands in place of the heat balance. With an empty balance, replacing it and adding to it give the same result.

With the present table, the expected row {0, 0, 1} and the right-hand side 50 come out even if the code merely adds 1 to the diagonal and 50 to b. If T3 touches 空気 at 20 ℃ across Ａ and T2 across Ｃ, its own balance holds Nr(-gA) + Nr(-gC) on the diagonal, Nr(gC) in the column of T2 and Nr(-20 * gA) in b, with gA and gC standing for those two conductances. The expected row is still {0, 0, 1} with 50, but now it appears only if all of these values are really gone.

The same table should also show the other side of the rule. T2 touches T3 across Ｃ, and fixing T3 replaces only the equation of T3. The row of T2 therefore keeps Nr(gC) in the third column, and its diagonal keeps both face terms. The present table cannot show this, because T2 names only T1, although the comment speaks of three elements in a row across Ｂ. I rewrite that comment together with the table.

For the checks themselves I want one helper, ExpectSystem, which takes the assembled FemSystem and the expected g and b. It asserts the number of rows and the number of right-hand sides before it indexes anything, and the width of each row before it reads the entries of that row. It then compares entry by entry with EXPECT_EQ. The size checks have to be ASSERT_EQ, because a continued loop over a system that is too small would read out of bounds.

A simpler way would be EXPECT_EQ on the complete vectors, as the fixed-element test already does for s.g[2]. It would be correct, but on failure it prints two lists of long double values and leaves it to the reader to find the difference. The helper names the row and the element, counted from 1 as the table counts them. Since the matrix is indexed as g[e-1][k-1], this numbering lets me go from the failure message directly to T1 or T2.

I keep exact equality and add no tolerance. The header fixes the arithmetic: every face adds a value rounded by Nr, in the order Ａ to Ｅ, and the present checks already compare such sums exactly. No expected diagonal or right-hand side has more than two nonzero terms, so the order of summation raises no new question. A tolerance would also weaken the point of the test with odd sizes, namely that the diagonal is the sum of rounded values and not a rounded sum.

The test with two 空気 rows has a smaller gap. Both rows have h = 10, and only the temperatures 20 and 60 differ. The check on Nr(-60 * gA) therefore proves that the temperature comes from the later row, but an h taken from the first row gives the same gA. With h = 25 in the later row, the expected conductance is ToConvective with 25, so both values have to come from the same row. The second check in that test remains meaningful: T1 names itself across Ｂ, and the only coefficient must still be Nr(-gA).

ToElement takes the size of the element and the size of its neighbour, and its header comment describes both halves of the way in series. In the contact tests I am changing, the two elements have equal sizes, so passing the element's own size twice would go unnoticed. I add a case in which T1 has 50, 30, 40 and T2 has 200, 60, 40. They touch across Ｂ, so the shared leg is 40 mm on both sides, and the geometry stays plausible.

For the opposite direction I compute a separate expected value with the two sizes exchanged. Physically, both directions should have the same conductance, but I do not want this test to depend on the last bit of two differently ordered calculations. Each row is compared with the call that has its own element first, which is what the parameter names own and other ask for.

The same case can cover the thickness. FemTable defaults to 5 mm, and the expectations I am changing pass 5 as a literal, so an assembly that ignored the field would still pass them. I set the thickness to 8 and also let T1 touch 外壁 at 100 ℃ across Ａ, so that both a contact face and a fixed boundary use it. Two EXPECT_NE checks guard the input: after rounding, the conductance must differ from the one with the element's own size twice and from the one at 5 mm. Without them, an unlucky choice of numbers could make the case meaningless without anyone noticing.

No existing guarantee should get lost when single checks are folded into the full comparison. Each value expected today appears again at its position in the expected matrix or right-hand side, apart from the 空気 conductance, which now follows h = 25. I keep the checks that say something different: that gA really has more than six decimals, that all coefficients are multiples of 1e-6, and that the first diagonal entry in the fixed-temperature test is not zero. The last one remains useful, because the expected value comes from ToElement and would itself be zero if that function returned zero.

The helper needs std::size_t and names std::vector directly, so I include cstddef and vector. Everything else is already declared by the headers for assembly, conductance and table. I expect the program to meet all the new expectations, because they follow from the rules stated for Assemble. If one of them fails nevertheless, the contract and the assembly disagree, and that should be settled in the program rather than by relaxing the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "calc/fem/FemAssembly.h"
 #include "calc/fem/FemFormula.h"
@@ -43,6 +45,21 @@
 
 const FemElementSize kSize{50, 30, 40};
 
+// Compares the whole system, so that a value in a wrong row or column is
+// found as well as a missing one. Rows and elements are reported from 1.
+void ExpectSystem(const FemSystem& s, const std::vector<std::vector<long double>>& g,
+                  const std::vector<long double>& b) {
+  ASSERT_EQ(s.g.size(), g.size());
+  ASSERT_EQ(s.b.size(), b.size());
+  for (std::size_t e = 0; e < g.size(); ++e) {
+    ASSERT_EQ(s.g[e].size(), g[e].size()) << "row " << e + 1;
+    for (std::size_t k = 0; k < g[e].size(); ++k)
+      EXPECT_EQ(s.g[e][k], g[e][k]) << "row " << e + 1 << ", element " << k + 1;
+  }
+  for (std::size_t e = 0; e < b.size(); ++e)
+    EXPECT_EQ(s.b[e], b[e]) << "right-hand side of row " << e + 1;
+}
+
 TEST(FemAssembly, TwoFacesNamingOneNeighbour) {
   // T1 names T2 on Ａ and on Ｂ: the diagonal takes both, the coefficient the first.
   const FemTable t = Table(2, 2, 0,
@@ -51,9 +68,9 @@
   const FemSystem s = FemAssembly::Assemble(t);
   const long double gA = FemConductance::ToElement(FemFace::A, kSize, kSize, 5);
   const long double gB = FemConductance::ToElement(FemFace::B, kSize, kSize, 5);
-  EXPECT_EQ(s.g[0][0], Nr(-gA) + Nr(-gB));
-  EXPECT_EQ(s.g[0][1], Nr(gA));
-  EXPECT_EQ(s.b[0], 0);
+  // T2 names T1 in the same way, so its row mirrors the row of T1.
+  const long double diagonal = Nr(-gA) + Nr(-gB);
+  ExpectSystem(s, {{diagonal, Nr(gA)}, {Nr(gA), diagonal}}, {0, 0});
 }
 
 TEST(FemAssembly, BoundariesAndPlateFaces) {
@@ -65,24 +82,20 @@
   const FemSystem s = FemAssembly::Assemble(t);
   const long double gC = FemConductance::ToFixed(FemFace::C, kSize, 5);
   const long double gD = FemConductance::ToConvective(FemFace::D, kSize, 10, 5);
-  EXPECT_EQ(s.g[0][0], Nr(-gC) + Nr(-gD));
-  EXPECT_EQ(s.b[0], Nr(-100 * gC) + Nr(-20 * gD));
-  // An element across a plate face exchanges nothing.
-  EXPECT_EQ(s.g[0][1], 0);
-  // A row whose faces name nothing stays zero.
-  EXPECT_EQ(s.g[1][0], 0);
-  EXPECT_EQ(s.g[1][1], 0);
+  // An element across a plate face exchanges nothing, and a row whose faces
+  // name nothing stays zero, its right-hand side included.
+  ExpectSystem(s, {{Nr(-gC) + Nr(-gD), 0}, {0, 0}}, {Nr(-100 * gC) + Nr(-20 * gD), 0});
 }
 
 TEST(FemAssembly, LaterRowOfADuplicateNameIsTheNeighbourAndOwnNameIsIgnored) {
   const FemTable t = Table(1, 3, 0,
                            {Element("T1", 50, 30, 40, {"空気", "T1", "", "", ""}), Boundary("空気", 10, 20),
-                            Boundary("空気", 10, 60)});
+                            Boundary("空気", 25, 60)});
   const FemSystem s = FemAssembly::Assemble(t);
-  const long double gA = FemConductance::ToConvective(FemFace::A, kSize, 10, 5);
-  EXPECT_EQ(s.b[0], Nr(-60 * gA));
+  // Both h and the temperature come from the later row.
+  const long double gA = FemConductance::ToConvective(FemFace::A, kSize, 25, 5);
   // Face Ｂ names the element itself: no exchange.
-  EXPECT_EQ(s.g[0][0], Nr(-gA));
+  ExpectSystem(s, {{Nr(-gA)}}, {Nr(-60 * gA)});
 }
 
 TEST(FemAssembly, CoefficientsHaveSixDecimalsAndTheDiagonalSumsRoundedValues) {
@@ -95,8 +108,8 @@
   const long double gA = FemConductance::ToElement(FemFace::A, e, e, 5);
   const long double gC = FemConductance::ToElement(FemFace::C, e, e, 5);
   EXPECT_NE(gA, Nr(gA));
-  EXPECT_EQ(s.g[0][0], Nr(-gA) + Nr(-gC));
-  EXPECT_EQ(s.g[0][1], Nr(gA));
+  const long double diagonal = Nr(-gA) + Nr(-gC);
+  ExpectSystem(s, {{diagonal, Nr(gA)}, {Nr(gA), diagonal}}, {0, 0});
   for (const auto& row : s.g)
     for (long double x : row) EXPECT_NEAR(x * 1e6L, nearbyintl(x * 1e6L), 1e-6L);
   // Halves go to the even neighbour.
@@ -104,16 +117,39 @@
 }
 
 TEST(FemAssembly, FixedElementTemperatureReplacesTheBalance) {
-  // T1 — T2 — T3 in a row across Ｂ; T3 held at 50 ℃ by a row after the boundaries.
+  // T1 and T2 touch across Ｂ, T2 and T3 across Ｃ. T3 also touches 空気 and is
+  // held at 50 ℃ by a row after the boundaries.
   const FemTableRow fixed = Boundary("T3", 0, 50);
-  const FemTable t = Table(
-      3, 3, 0,
-      {Element("T1", 50, 30, 40, {"", "T2", "", "", ""}), Element("T2", 50, 30, 40, {"", "T1", "", "", ""}),
-       Element("T3", 50, 30, 40, {"", "", "", "", ""}), fixed});
+  const FemTable t = Table(3, 4, 0,
+                           {Element("T1", 50, 30, 40, {"", "T2", "", "", ""}),
+                            Element("T2", 50, 30, 40, {"", "T1", "T3", "", ""}),
+                            Element("T3", 50, 30, 40, {"空気", "", "T2", "", ""}),
+                            Boundary("空気", 10, 20), fixed});
   const FemSystem s = FemAssembly::Assemble(t);
-  EXPECT_EQ(s.g[2], (std::vector<long double>{0, 0, 1}));
-  EXPECT_EQ(s.b[2], 50);
+  const long double gB = FemConductance::ToElement(FemFace::B, kSize, kSize, 5);
+  const long double gC = FemConductance::ToElement(FemFace::C, kSize, kSize, 5);
+  // Nothing of T3's own balance is left; the row of T2 still refers to T3.
+  ExpectSystem(s,
+               {{Nr(-gB), Nr(gB), 0}, {Nr(gB), Nr(-gB) + Nr(-gC), Nr(gC)}, {0, 0, 1}},
+               {0, 0, 50});
   EXPECT_NE(s.g[0][0], 0);  // other rows keep their balance
+}
+
+TEST(FemAssembly, NeighbourSizeAndTableThicknessEnterTheConductances) {
+  // T1 and T2 share the leg of 40 mm, but T2 has another λ and another leg a.
+  FemTable t = Table(2, 2, 1,
+                     {Element("T1", 50, 30, 40, {"外壁", "T2", "", "", ""}),
+                      Element("T2", 200, 60, 40, {"", "T1", "", "", ""}), Boundary("外壁", 0, 100)});
+  t.thickness = 8;
+  const FemSystem s = FemAssembly::Assemble(t);
+  const FemElementSize other{200, 60, 40};
+  const long double gA = FemConductance::ToFixed(FemFace::A, kSize, 8);
+  const long double gB = FemConductance::ToElement(FemFace::B, kSize, other, 8);
+  const long double gBack = FemConductance::ToElement(FemFace::B, other, kSize, 8);
+  // Neither T1's own size taken twice nor the default thickness gives gB.
+  EXPECT_NE(Nr(gB), Nr(FemConductance::ToElement(FemFace::B, kSize, kSize, 8)));
+  EXPECT_NE(Nr(gB), Nr(FemConductance::ToElement(FemFace::B, kSize, other, 5)));
+  ExpectSystem(s, {{Nr(-gA) + Nr(-gB), Nr(gB)}, {Nr(gBack), Nr(-gBack)}}, {Nr(-100 * gA), 0});
 }
 
 TEST(FemPartners, AcceptedFacesAndTheFirstElementThatFails) {
